When `data_server_bench` fails while getting ready, it says too little to act on. A failed `mkdtemp`, catalogue or local server start ends the run with no message. The six steps that prepare the app share one general line. A proxy answer other than 200 is reported as no answer at all. A missing nginx program looks the same as an nginx that runs but does not relay. In these cases, standard error should name what failed and give the underlying error text or HTTP status available. Exit codes and successful output should stay as they are.

The benchmark has many things to set up before it can time anything, and most of their failures carry a reason that the present code drops. `db.init()` and `server.Start(...)` return a `Status`, and `ops.CreateApp` returns a `Result`, so each failure holds an `Error` with a text. The conditions in `main` test these values only as booleans. For `mkdtemp`, `db.init()` and `server.Start`, the process then returns 1 and prints nothing.

The app preparation is a little better, because it ends in "could not prepare the app". That line covers six calls joined with `||`, though: creating the app, enabling the skill, setting the port, generating the page, writing `site.css` and setting the mode. Someone who sees it has to add prints or use a debugger to learn which call stopped the chain. I want to keep the chain, since its short-circuiting is right, and have the failing link speak for itself.

For that I add a small template, `succeeded`, which takes a step name and a `Result<T>`, prints the error's text when there is one and returns whether the step went well. It has to be a template because `CreateApp` yields a `ManagedApp` while the other five calls yield a plain `Status`, and `Status` is itself `Result<void>`, so one signature serves both. The alternative is a separate `if` block with its own message for each call, which would turn one readable condition into six near copies. If `CreateApp` fails with the text "sql: database is closed", the present output is just "could not prepare the app". With the new lines, "create the app: sql: database is closed" comes first and the general line follows it.

`mkdtemp` is different because it reports through `errno` rather than an `Error`. `std::perror` right after the call is enough there, and `<cstdio>` is the standard header for it. I do not want to build an `Error` only to pass it through the helper.

The first proxied request has a misleading message. Any status other than 200 prints "the proxy did not answer", even when the proxy did answer, for example with 502. The new text gives the status and explains that 0 means no answer came, which is the value a `RawResponse` starts with. The status alone does not say why PHP is unavailable, so on this failing path I also ask `made.appBaseURL("loja")` and print its error if it has one. That call may try to start the PHP server again and so may take a moment, but the run is already lost, so the delay costs no measurement. If the second try succeeds, only the status line appears, which is still correct.

In `startNginx`, two very different failures both end in a bare `return 0`. `posix_spawnp` returns its error number directly rather than setting `errno`, so I keep that value and pass it to `systemError`. On a machine without nginx, where the number is `ENOENT`, the present function returns 0 without a word, and the new lines print "start nginx: No such file or directory". The other failure is an nginx that was spawned but never gave a 200 for `/site.css` in 200 tries. There I remember the last status and print it with the port and the path of the error log. A last status of 502 points at the relay to PHP, while 0 suggests that nginx never listened or exited early. The log should still be there to read, because the failing exits in `main` that I am touching are plain returns without any cleanup.

The polling keeps its 200 tries and its 25 ms pauses, and the `SIGQUIT` and `waitpid` still follow when it gives up. I print before the kill, so the message does not depend on how long nginx takes to quit.

All of the new text goes to standard error and only on failing paths, so a successful run prints what it prints today and the timed requests are untouched. The return values stay 1 in `main` and 0 in `startNginx`. A benchmark like this probably has no test of its own. A check by hand should run it with nginx missing from `PATH`, then with PHP missing, and confirm that the step, the reason and exit code 1 all appear.

@@ -51,6 +51,14 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Whether the step went well; when it did not, names it on standard error
+// with the reason.
+template <class T>
+bool succeeded(const char* step, const Result<T>& result) {
+  if (!result) std::cerr << step << ": " << result.error().text() << "\n";
+  return result.has_value();
 }
 
 // nginx relaying every request to `php -S` on `phpPort`, as a reverse proxy
@@ -74,11 +82,18 @@
   std::vector<char*> args{const_cast<char*>("nginx"), const_cast<char*>("-c"), c.data(), const_cast<char*>("-p"),
                           prefix.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, args.data(), environ) != 0) return 0;
+  if (const int code = posix_spawnp(&pid, "nginx", nullptr, nullptr, args.data(), environ); code != 0) {
+    std::cerr << "start nginx: " << systemError(code).text() << "\n";
+    return 0;
+  }
+  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (test::rawGet(port, "/site.css").status == 200) return pid;
+    status = test::rawGet(port, "/site.css").status;
+    if (status == 200) return pid;
     ::usleep(25 * 1000);
   }
+  std::cerr << fmt::format("nginx on port {} did not relay /site.css: last status {} (0: no answer); see {}\n", port,
+                           status, (folder / "logs" / "error.log").string());
   ::kill(pid, SIGQUIT);
   ::waitpid(pid, nullptr, 0);
   return 0;
@@ -89,12 +104,15 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
   char pattern[] = "/tmp/quorvel-ds-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const fs::path root = pattern;
   ::setenv("APPDATA", root.c_str(), 1);
 
   Database db;
-  if (!db.init()) return 1;
+  if (!succeeded("open the catalogue", db.init())) return 1;
   auto executor = std::make_shared<Executor>("bench", 4);
   DataServer made = makeDataServer({.db = [&] { return &db; }, .executor = executor});
   Module module = std::move(made.module);
@@ -103,11 +121,13 @@
   ctx.hooks = module.catalogue;
   CatalogueOperations ops(ctx);
   const int port = test::freeLoopbackPort();
-  if (!ops.CreateApp("loja", "loja", "") || !SetAppSkills(db, ctx.hooks, "loja", {"data_server"}) ||
-      !db.setConfig("data_server.loja", "port", std::to_string(port)) ||
-      !ops.GenerateOrUpdateApp("loja", "<?php echo '<!doctype html><title>loja</title><p>' . date('c');") ||
-      !writeFile(appDir("loja") / "site.css", std::string(4096, 'a'), 0644) ||
-      !db.setConfig("data_server.loja", "mode", "server")) {
+  if (!succeeded("create the app", ops.CreateApp("loja", "loja", "")) ||
+      !succeeded("enable its data server", SetAppSkills(db, ctx.hooks, "loja", {"data_server"})) ||
+      !succeeded("set its port", db.setConfig("data_server.loja", "port", std::to_string(port))) ||
+      !succeeded("generate its page",
+                 ops.GenerateOrUpdateApp("loja", "<?php echo '<!doctype html><title>loja</title><p>' . date('c');")) ||
+      !succeeded("write its site.css", writeFile(appDir("loja") / "site.css", std::string(4096, 'a'), 0644)) ||
+      !succeeded("set its mode", db.setConfig("data_server.loja", "mode", "server"))) {
     std::cerr << "could not prepare the app\n";
     return 1;
   }
@@ -116,10 +136,12 @@
   deps.serving = module.serving;
   deps.appEntries = module.appEntries;
   LocalAppServer server(std::move(deps));
-  if (!server.Start(productAppsDir(), test::freeLoopbackPort())) return 1;
+  if (!succeeded("start the local server", server.Start(productAppsDir(), test::freeLoopbackPort()))) return 1;
   // The first proxied request starts the server; it is not timed.
-  if (test::rawGet(server.port(), "/apps/loja/").status != 200) {
-    std::cerr << "the proxy did not answer\n";
+  if (const int status = test::rawGet(server.port(), "/apps/loja/").status; status != 200) {
+    std::cerr << "the proxied page gave status " << status << " (0: no answer)\n";
+    // Asked again only for the reason, which the status does not tell.
+    (void)succeeded("reach the app's PHP server", made.appBaseURL("loja"));
     return 1;
   }
   const int php = port;
